When ICU's character break iterator can't be created, or the text can't be opened for it, non-ASCII text is cut and counted byte by byte. A limit can then leave half a UTF-8 sequence in a name. If the iterator exists but can't be bound to the text, no boundary is reported, so the text counts as empty. In these situations, well-formed code points must stay whole, and accents, emoji sequences, flags, Hangul syllables and CR LF pairs must still count as one character. Results must not change while ICU's rules work.

`forEachBoundary` has two ways of coping when ICU lets it down, and both give wrong boundaries. If `characterIterator()` returns null or `utext_openUTF8` fails, it visits every byte offset from 1 to `text.size()`. That is right for ASCII without CR LF, but such text has already returned from the branch above. What reaches this fallback is therefore text with non-ASCII bytes or a CR LF pair, for which byte offsets are the wrong answer.

The second path is quieter. When `setText` sets a failing status, the `U_SUCCESS(status)` block is skipped and nothing else happens, so `visit` is never called. A caller that counts visits gets 0 for text that plainly isn't empty, and a caller that keeps the last accepted offset keeps nothing. Two failures of the same kind thus give opposite results, one with far too many characters and the other with none.

The null iterator is the likelier case. `createCharacterInstance` has to load break rules from ICU's data, and a build or install without that data gets a failure. The result is stored in a `thread_local`, so once the load has failed, the thread stays without an iterator. The fallback then handles each later non-ASCII text on that thread, which makes it worth getting right.

Take "\xC3\xA9", a single é in two bytes. The present fallback visits 1 and 2, so it counts as two characters, and cutting it to one character leaves the lone byte 0xC3, which isn't valid UTF-8. With the new lines, `characterEnd` decodes U+00E9, finds the end of the text and returns 2, so there is one boundary and one character. A thumbs-up followed by a skin-tone modifier takes eight bytes. Today that gives eight boundaries; afterwards it gives one, at offset 8, because the modifier has the Extend break class. The header promises that limits never split a character, and the tests use exactly such accented letters and emoji.

The smallest repair would step by code point instead of by byte. That keeps the UTF-8 valid, but it still parts a letter from its combining accent and a family emoji into its members, so limits would cut visible characters. Returning the whole text as one character is no better, because a length limit would then stop limiting by length in any useful way. I want a fallback that approximates the real rules for the text people actually type.

ICU makes that affordable. The break rules are loaded data, but the character properties behind them are compiled into the ICU common library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` work without the data that the iterator needs. A small function over these properties covers CR LF, combining and spacing marks, Hangul jamo, flag pairs and emoji joined by a zero-width joiner. This is a fallback and not a second full implementation: I leave out the prepended marks and the Indic conjunct rule, and the comment on `characterEnd` says that rarer rules are omitted. The pictographic property needs ICU 62 or later, which the build's ICU version probably satisfies, but that should be checked.

Some cases need care. Regional indicators pair up, so a third one has to start a new character; comparing `last.end` with `first.end` lets only the second code point complete a flag. A joiner glues the next code point only when the character began with a pictograph and the next one is a pictograph too, so a joiner between ordinary letters doesn't swallow the following letter. Nothing attaches to a line feed or another control, and a carriage return takes only a line feed.

Ill-formed input needs a decision as well. `U8_NEXT` can step over several bytes of a truncated sequence at once, whereas the header says that each bad byte counts as one character. I therefore reset the step to one byte whenever decoding fails and treat that byte as U+FFFD. The old fallback also advanced one byte there, so a run of bad bytes keeps its count. Decoding looks at no more than `U8_MAX_LENGTH` bytes from the current offset, which also keeps the macro's `int32_t` indices safe for any size of text.

In `forEachBoundary` itself, I bind the text first when that is possible and then test the status once more. The ICU loop runs only if both opening and binding succeed, and every other outcome goes to the property-based loop. That loop stops as soon as `visit` returns false, like the ICU loop, and both reach a single `utext_close`, which now has to tolerate a null `utext`. While ICU works, the same iterator calls run in the same order, so those results don't move.

The existing grapheme tests should pass as they are, since they presumably run with working break rules. The fallback is harder to pin down, because it sits in an anonymous namespace and is reached only through an ICU failure. A test process started without ICU's break data could check that é and the thumbs-up each count as 1, that three regional indicators count as 2, that "\r\n" counts as 1, and that a byte limit of 3 on two é letters keeps just the first.

@@ -1,7 +1,9 @@
 #include "platform/Graphemes.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Making a break iterator loads the rules; one per thread is kept and rebound
-// to each text.
+// to each text. Null when the rules cannot be loaded.
 icu::BreakIterator* characterIterator()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -30,6 +32,61 @@
     return true;
 }
 
+struct CodePoint {
+    UChar32 value;
+    int32_t breakClass; // its UGraphemeClusterBreak
+    size_t end;         // the byte offset just after it
+};
+
+// Ill-formed UTF-8 is taken one byte at a time, each as U+FFFD.
+CodePoint codePointAt(std::string_view text, size_t start)
+{
+    const std::string_view rest = text.substr(start, U8_MAX_LENGTH);
+    const int32_t available = int32_t(rest.size());
+    int32_t used = 0;
+    UChar32 value = 0;
+    U8_NEXT(rest.data(), used, available, value);
+    if (value < 0) {
+        value = 0xFFFD;
+        used = 1;
+    }
+    return {value, u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK), start + size_t(used)};
+}
+
+// Whether the break classes of two neighbours alone keep them in one character.
+bool joins(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // Hangul syllables spelled in jamo.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The end of the character at start, found from character properties, which
+// ICU has even without its break rules. Leaves out the rarer rules.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    const CodePoint first = codePointAt(text, start);
+    const bool emoji = u_hasBinaryProperty(first.value, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag = first.breakClass == U_GCB_REGIONAL_INDICATOR;
+    CodePoint last = first;
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        // A flag is exactly two regional indicators.
+        const bool completesFlag =
+            flag && last.end == first.end && next.breakClass == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = emoji && last.breakClass == U_GCB_ZWJ
+            && u_hasBinaryProperty(next.value, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!joins(last.breakClass, next.breakClass) && !completesFlag && !joinsEmoji) break;
+        last = next;
+    }
+    return last.end;
+}
+
 // Calls visit(byteOffset) at every character boundary after the start, in
 // order, until it returns false. Offsets are UTF-8 byte offsets into text.
 template <class Visit> void forEachBoundary(std::string_view text, Visit visit)
@@ -43,21 +100,20 @@
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        if (utext) utext_close(utext);
-        for (size_t i = 1; i <= text.size(); ++i)
-            if (!visit(i)) return;
-        return;
-    }
-    iterator->setText(utext, status);
-    if (U_SUCCESS(status)) {
+    if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
+    if (iterator && U_SUCCESS(status)) {
         iterator->first();
         for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
             if (!visit(size_t(next))) break;
+    } else {
+        for (size_t offset = 0; offset < text.size();) {
+            offset = characterEnd(text, offset);
+            if (!visit(offset)) break;
+        }
     }
     // The iterator holds a shallow clone that reads text's bytes; it is only used
     // within this call and is rebound before the next.
-    utext_close(utext);
+    if (utext) utext_close(utext);
 }
 
 } // namespace
